Several checks in the text chunking and document splitting tests repeat themselves. Cases where a text comes back whole spell out the same text as both input and expected chunk. The paragraph and timestamp tests each carry their own copy of the same table and loop, and the 600-character split checks repeat the call and do not print the failing input. Please remove this repetition so that a new case needs only its input and its expected result, and a failing 600-character split names its text. Keep every existing case, expected value and test name.

The tests compare whole results, which is right, but the code around the values is written out more often than it needs to be. The repetition takes two forms. Some chunk cases state one text twice, and three tests each have their own way of running one function over a few inputs. Neither is a fault in what is checked, but both make the expected values harder to find and a new case more work to add.

The first form is in the `ChunkCase` values. In `exactlyMax`, `twoShareWhenTheyFit` and `charactersNotCodeUnits` the expected list holds exactly the input text. The reader has to compare two long expressions such as `kAccent.repeated(4) + "\n\n" + kAccent.repeated(4)` to see that they are equal. If someone changes one of them and forgets the other, the case fails for a reason that has nothing to do with the chunker. I want the case to say directly that the text is its only chunk, so I add a small function, `oneChunk`, that takes the name, the text and the limit and builds the `ChunkCase` from them.

For example, `exactlyMax` now holds ten letters as `text`, 10 as `maxChars` and a list with the same ten letters as `chunks`. `oneChunk("exactlyMax", letters(10), 10)` gives precisely these field values, with `letters(10)` written once. The case `twoSplitOneOver` must not use it, because its eleven characters come back as two chunks, so it keeps its full form. The same goes for `threeLineFeedsAreOneBreak`, where the chunk differs from the input in white space.

The second form is in the paragraph and timestamp tests. Each declares an unnamed struct with a `QString text` and an expected value, fills an array called `cases`, and loops over it with an `EXPECT_EQ` that prints the text on failure. Only the function under test and the type of the expected value differ. A template can carry both, so I introduce `TextCase<Expected>` for the pair and `expectEach` for the loop. The rows themselves stay as they are, and so do the comments that explain them.

The split test is the odd one out. It makes four separate calls to `DocumentTranslator::splitLong` with the limit 600, and none of them prints its input on failure. These are the same kind of check as the other two tables, so they fit into `expectEach` once the limit is fixed. A short lambda, `splitAt600`, does that. The call with the limit 8 stays a direct `EXPECT_EQ`, since a table with one row would only add wrapping.

As an example, the first split input is 300 + 1 + 301 = 602 characters long and must give the list of `first` and `second`. Today that is one long expectation with an explicit `QStringList` around the result. In the table it is a row with the joined text and `{first, second}`, and the comparison is the same: the result of `splitLong(text, 600)` against those two strings. Likewise `letters(1500)` still has to give pieces of 600, 600 and 300 characters.

I considered turning the split checks into a parameterised suite based on `ChunkCase`, since a text, a limit and a list of pieces fit that struct. That would change the name of the test, though, and anyone who filters by it would notice. It would also leave no natural place for `ASSERT_EQ(exactly.size(), 600)`, which guards the input itself and not the result. A loop inside the existing test keeps both the name and the guard, so I prefer it.

In `expectEach` the type `Expected` is given by the caller, as in `expectEach<QStringList>`, and the type of the function is deduced. This lets the helper accept both a plain function such as `DocumentTranslator::paragraphs` and a lambda such as `splitAt600`. Giving the type explicitly also lets the nested braces initialise the rows as they do in the arrays today. That includes the empty list for a text without paragraphs and `std::nullopt` for an unreadable time.

There are two small effects on failures. The split checks will report the line inside `expectEach` and no longer their own line, but they gain the text of the case, which is how the other two tables already identify a row. The length guard for `exactly` also moves ahead of the two-sentence check, because the table needs `exactly` to be built first. If the guard ever failed, that check would no longer run before the test stops. I accept that, because a wrong input length has to be put right first anyway. `expectEach` uses `EXPECT_EQ` and not `ASSERT_EQ`, so one failing row still does not hide the rows after it.

The comments need some care too. The remark about the missing sentence end belongs to the 1500-letter row, while the arithmetic about "aaa bbb" belongs to the limit of 8, so I separate the two and put each next to its case. No further test is needed, since the rows are the test. What matters in review is that all four split rows, five paragraph rows and six timestamp rows are still there with their expected values unchanged.

@@ -25,6 +25,27 @@
     QStringList chunks;
 };
 
+// A text that comes back whole, as its only chunk.
+ChunkCase oneChunk(const char *name, const QString &text, int maxChars)
+{
+    return {name, text, maxChars, {text}};
+}
+
+// One input and what the function under test has to return for it.
+template <typename Expected>
+struct TextCase {
+    QString text;
+    Expected expected;
+};
+
+// Goes on after a failing case; the message holds the text of that case.
+template <typename Expected, typename Function>
+void expectEach(Function function, const QList<TextCase<Expected>> &cases)
+{
+    for (const auto &c : cases)
+        EXPECT_EQ(function(c.text), c.expected) << c.text.toStdString();
+}
+
 class Chunks : public ::testing::TestWithParam<ChunkCase> {};
 
 TEST_P(Chunks, PackParagraphsGreedily)
@@ -43,13 +64,12 @@
     ::testing::Values(
         ChunkCase{"empty", QString(), 10, {}},
         ChunkCase{"whiteSpaceOnly", QStringLiteral(" \n\n \t\n"), 10, {}},
-        ChunkCase{"exactlyMax", letters(10), 10, {letters(10)}},
-        ChunkCase{"twoShareWhenTheyFit", letters(4) + "\n\n" + letters(4, 'b'), 10, {letters(4) + "\n\n" + letters(4, 'b')}},
+        oneChunk("exactlyMax", letters(10), 10),
+        oneChunk("twoShareWhenTheyFit", letters(4) + "\n\n" + letters(4, 'b'), 10),
         ChunkCase{"twoSplitOneOver", letters(4) + "\n\n" + letters(5, 'b'), 10, {letters(4), letters(5, 'b')}},
         ChunkCase{"threeLineFeedsAreOneBreak", QStringLiteral("  one\n\n\n\ntwo\nlines  "), 100,
                   {QStringLiteral("one\n\ntwo\nlines")}},
-        ChunkCase{"charactersNotCodeUnits", kAccent.repeated(4) + "\n\n" + kAccent.repeated(4), 10,
-                  {kAccent.repeated(4) + "\n\n" + kAccent.repeated(4)}},
+        oneChunk("charactersNotCodeUnits", kAccent.repeated(4) + "\n\n" + kAccent.repeated(4), 10),
         // A long paragraph is cut by sentences, and its pieces pack with the paragraphs around it.
         ChunkCase{"longParagraphPiecesPackWithNeighbours",
                   QStringLiteral("Hi.\n\nAaaa aaaa. Bbbb bbbb. Cccc cccc.\n\nBye."), 16,
@@ -60,17 +80,20 @@
 {
     const QString first = QStringLiteral("A") + letters(298) + QStringLiteral(".");  // 300 characters
     const QString second = QStringLiteral("B") + letters(299) + QStringLiteral(".");  // 301 characters
-    // Together they take 300 + 1 + 301 = 602 characters, so the cut falls after the full stop and
-    // the joining space is dropped.
-    EXPECT_EQ(DocumentTranslator::splitLong(first + QLatin1Char(' ') + second, 600), (QStringList{first, second}));
     const QString exactly = first + QLatin1Char(' ') + letters(299);
     ASSERT_EQ(exactly.size(), 600);
-    EXPECT_EQ(DocumentTranslator::splitLong(exactly, 600), QStringList{exactly});
-    EXPECT_EQ(DocumentTranslator::splitLong(QStringLiteral("  short  "), 600), QStringList{QStringLiteral("  short  ")});
+    const auto splitAt600 = [](const QString &text) { return DocumentTranslator::splitLong(text, 600); };
+    expectEach<QStringList>(splitAt600, {
+        // Together they take 300 + 1 + 301 = 602 characters, so the cut falls after the full stop
+        // and the joining space is dropped.
+        {first + QLatin1Char(' ') + second, {first, second}},
+        {exactly, {exactly}},
+        {QStringLiteral("  short  "), {QStringLiteral("  short  ")}},
+        // With no sentence end and no space, only a hard cut is left.
+        {letters(1500), {letters(600), letters(600), letters(300)}},
+    });
 
-    // With no sentence end and no space, only a hard cut is left. In the next case "aaa bbb" is 7
-    // of 8 and adding "ccc" would make 11, while the ten d's are cut 8 + 2.
-    EXPECT_EQ(DocumentTranslator::splitLong(letters(1500), 600), (QStringList{letters(600), letters(600), letters(300)}));
+    // "aaa bbb" is 7 of 8 and adding "ccc" would make 11, while the ten d's are cut 8 + 2.
     // Runs of spaces count as one; words pack up to the limit.
     EXPECT_EQ(DocumentTranslator::splitLong(QStringLiteral("aaa   bbb ccc dddddddddd"), 8),
               (QStringList{QStringLiteral("aaa bbb"), QStringLiteral("ccc"), QStringLiteral("dddddddd"), QStringLiteral("dd")}));
@@ -79,37 +102,27 @@
 TEST(Paragraphs, BlankLinesSeparateAndLinesJoin)
 {
     // A line holding only spaces does not separate: "above" and "below" stay one paragraph.
-    const struct {
-        QString text;
-        QStringList paragraphs;
-    } cases[] = {
+    expectEach<QStringList>(DocumentTranslator::paragraphs, {
         {QStringLiteral("one\ntwo\nthree"), {QStringLiteral("one two three")}},
         {QStringLiteral("first\r\n\r\n\r\n\r\nsecond"), {QStringLiteral("first"), QStringLiteral("second")}},
         {QStringLiteral("  above \n   \n\tbelow"), {QStringLiteral("above below")}},
         {QStringLiteral("\n\n  \n\n"), {}},
         {QStringLiteral("old\rmac"), {QStringLiteral("old mac")}},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(DocumentTranslator::paragraphs(c.text), c.paragraphs) << c.text.toStdString();
+    });
 }
 
 TEST(SubtitleTimes, ReadTheCommonShapes)
 {
     // Hours are optional and the fraction follows a comma or a dot: 1 * 60 + 2.5 = 62.5. Text
     // after the time is ignored, but one part or four parts give no value.
-    const struct {
-        QString text;
-        std::optional<double> seconds;
-    } cases[] = {
+    expectEach<std::optional<double>>(DocumentTranslator::parseTimestamp, {
         {QStringLiteral("00:01:02,500"), 62.5},
         {QStringLiteral(" 01:02.500\t"), 62.5},
         {QStringLiteral("00:00:05.000 align:start position:10%"), 5.0},
         {QStringLiteral("1:2:3:4"), std::nullopt},
         {QStringLiteral("45"), std::nullopt},
         {QStringLiteral("aa:bb"), std::nullopt},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(DocumentTranslator::parseTimestamp(c.text), c.seconds) << c.text.toStdString();
+    });
 }
 
 TEST(SubtitleCues, SkipHeadersNotesAndUnreadableTimes)
